When the challenge offer's entry fee is 0, the offer still quotes a price of "0", and accepting it still writes the coin balance. A free challenge should read "Free", look the same whatever the player's balance, and leave the balance untouched, so that players see there is no charge.

A `coinToPlay` of 0 currently goes through the same path as a real price. `Init` writes `std::to_string(coinToPlay)` into `feeText`, so the label reads "0". It then picks the group with `progress && progress->NumCoin() >= coinToPlay`, so a free offer opened without progress data shows the video group, as if the player could not pay. On accepting, `OnPlayButtonClick` subtracts 0 and calls `SetNumCoin` with the unchanged balance. `DynamicDataManagerVorn` raises `OnNumCoinChange` after every balance write, so listeners are told about a change that did not happen.

I treat a fee of exactly 0 as free entry in both places. In `Init` the label becomes "Free", and free entry satisfies `canPay` without looking at the balance. I considered showing the video group instead, but that group stands for a player who cannot pay, which is the wrong message here. Hiding `feeText` is another option, but the popup is one reused instance, so its active state would need restoring at each opening. Assigning the text on every `Init` already covers both cases. `feeText` is optional, so the null check stays.

With a fee of 0 and a balance of 250, the present code shows "0" with the coin group and then calls `SetNumCoin(250)`. The new code shows "Free" with the coin group and makes no balance write. With a fee of 0 and no progress data, the group changes from video to coin. With a fee of 100 and a balance of 250, the label is still "100" and the balance still becomes 150.

At the tap, the early return has to come after `AcceptChallenge` and `CloseSelf`, because a free challenge must still be accepted and the popup must still close. A test should pin down the "Free" label, the coin group with and without progress data, and the absence of an `OnNumCoinChange` event on accepting. It should also check that a fee of 100 still shows its number and is still charged.

@@ -76,11 +76,14 @@
   if (const GameControllerVorn* game = GameControllerVorn::Ins()) prize = game->HardLevelPrize(level);
   if (coinText) coinText->text = std::to_string(prize.coins);
   if (vHSText) vHSText->text = std::to_string(prize.tapes);
-  if (feeText) feeText->text = std::to_string(coinToPlay);
+  // A fee of 0 charges nothing, so the label says that instead of quoting a price of 0.
+  const bool freeEntry = coinToPlay == 0;
+  if (feeText) feeText->text = freeEntry ? "Free" : std::to_string(coinToPlay);
 
   // With a fee of 100, a balance of 100 shows the coin group and 99 shows the video group. Missing
-  // progress data counts as unable to pay.
-  const bool canPay = progress && progress->NumCoin() >= coinToPlay;
+  // progress data counts as unable to pay a fee. Free entry asks for no balance at all, so it shows
+  // the coin group in every case.
+  const bool canPay = freeEntry || (progress && progress->NumCoin() >= coinToPlay);
   if (coinGroup) coinGroup->SetActive(canPay);
   if (videoGroup) videoGroup->SetActive(!canPay);
 }
@@ -90,6 +93,9 @@
   if (!Answer()) return;
   if (GameControllerVorn* game = GameControllerVorn::Ins()) game->AcceptChallenge();
   CloseSelf();
+  // Free entry leaves the balance alone: writing it back unchanged would still raise
+  // OnNumCoinChange.
+  if (coinToPlay == 0) return;
   // Short of the fee the level is played for free: the balance never goes below 0.
   DynamicDataManagerVorn* progress = DynamicDataManagerVorn::Ins();
   // The balance is read again here, since Init's result is not kept. With a fee of 100, a balance
